The link end-to-end tests here run benchmarks only against devices that behave, so they expect result 0 and never show that a broken run is reported as broken. Devices that echo a wrong byte, skip a sequence number, report a bad sum, fall silent or close the channel should each be covered over the real server. Each should give its own result, while a sound device on the same bus keeps being served. The run after a reset request should also check that all its bytes came back, because it looks only at the result today.

The runs in these lines all go to a device that works, and each one is expected to end with result 0. That shows the road carries data, but it does not show that 0 means anything. If the client or the server swallowed a wrong byte or a lost packet, a test that only ever sees healthy devices would pass just as well. I want runs that must fail, with the exact way in which they fail pinned down.

The parts for this exist already. BenchResult documents four failures: -10 for a closed channel, -11 for a wrong byte or sequence number, -12 when nothing comes within the receive time-out, and -13 when the device's sum differs in a download. On the device side, BenchFault has a knob for each way to break a run. What is missing is a test that puts the two together with linkhub between them.

The knob is a field of HostOptions, and Road::plugDevice takes those options for a device of the test process. I prefer that to startDevsim with extra arguments. A devsim process would need a command-line option whose spelling I would have to check, whereas options.benchFault is typed and the compiler checks it. The server still sees an ordinary device on the virtual bus, so the road under test is the same.

A table describes the cases. Each entry has the vbus id, the seed for the HWID, the fault, the expected result, the modes whose runs the fault strikes and the modes it spares. The split follows the comments on BenchFault: kWrongEcho concerns only the echo mode, kWrongSequence only uploads and kBadSum only downloads, while kSilence and kClose apply to every mode. That gives nine struck runs over five devices.

The numbers of one case show how this works. With a total of 60000, the fault point is half of it, so the wrong-echo device falsifies the echo of the byte at 30000. The client compares every byte with the device's transform, so the run must end with -11. The present lines have no such run, and a client that returned 0 here would go unnoticed. With the new case, EXPECT_EQ(c.result, r.result) compares -11 with 0 and fails.

Packets are 200 bytes, which fits the 253 data bytes that one device frame carries by default. This keeps an upload packet in a single frame, so the skipped sequence number is not mixed up with clipping. The total is small because the fault comes at half of any total, and a longer run would add only time.

Silence needs its own time-out. The usual kReceiveMs is 30000, and three silent runs would each wait that long for nothing. A limit of 1000 ms is enough and does not make the test depend on the machine's speed. A stall before the fault point also ends the run with -12, and a slower machine cannot turn a silent device into a successful run. Every other fault keeps the generous limit, because there a premature time-out would hide the real result.

For silence and close I also check that received stays below the total, since the second half is never answered or sent. I do not make the same check for the wrong byte, the skipped number or the bad sum. A bad sum can be seen with every byte counted, and after a wrong byte the exact count depends on how quickly the sender notices. An expectation there would be a guess about timing.

For the closing device, waitClosed must also return true. The result -10 already says that the channel ended, but waitClosed is how an owner learns it, so the two should agree. For the silent device I leave the channel's state unchecked. The device keeps its side open, but what the client does with the channel after a time-out is not something its interface promises.

A fault on one device must not spoil another, so a sound device is plugged in before the rest. After every struck run, and while the broken channel is still held, I open a channel on the sound device and expect a whole run in the same mode. The case of a silent upload matters most here, because a channel that hangs in the server could hold up others. I use a fresh channel each time, so that the check does not also depend on running twice on one channel.

The spared modes serve as the control on the broken device itself. For example, the bad-sum device must still complete an echo and an upload. Without that control, a device that failed every run with a coincidentally matching code would look correct. Afterwards waitOnline confirms that both devices are still listed, since these faults concern a run and not the presence of the device on the bus.

Healthy runs are now needed in several more places, so the check for them deserves a helper. expectWholeRun runs one benchmark on an open channel and expects result 0 and received equal to the total. It traces the mode, the total and the packet size, which is the information that the loop over download and upload cases writes into its two messages by hand. That loop can use the helper without losing a check: both comparisons stay, and so does its seed of 5.

The echo after the reset request gains something real from the helper. Today it compares only r.result with 0. If a run of 100000 bytes returned 0 while only 99488 had come back, the present lines would accept it. With the helper, 100000 is compared with 99488 and the test fails. The helper takes an open client rather than a HWID, because this test gets its client from a retry loop while the device returns to the bus.

What remains is small. The file needs <string> for the traces and <vector> for the lists of modes. It should also include devsim/BenchEchoService.h directly for BenchFault, although Road.h probably brings it in. The opening comment describes only clients that reach devices, so it should mention broken runs too. Closing the new test with stopHub checks that the server still exits cleanly after all five faults, with their devices still plugged in.

@@ -1,9 +1,13 @@
 // End to end: linkhub loading usblink over the virtual bus, devsim devices on
-// it, clients reaching them through the control RPC and channel pipes.
+// it, clients reaching them through the control RPC and channel pipes, and
+// benchmark runs that a device breaks on purpose.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "devsim/BenchEchoService.h"
 #include "e2e/BenchClient.h"
 #include "e2e/Road.h"
 #include "translayer/Payload.h"
@@ -26,6 +30,17 @@
   const int rc = c->open(hwid);
   EXPECT_EQ(0, rc) << Road::hexOf(hwid);
   return rc == 0 ? std::move(c) : nullptr;
+}
+
+// One run on an open channel that has to go through whole: result 0 and all
+// of its bytes come back.
+void expectWholeRun(BenchClient& bench, BenchClient::Mode mode, uint32_t total, uint16_t packet,
+                    uint32_t seed) {
+  SCOPED_TRACE("whole run, mode " + std::to_string(int(mode)) + ", " + std::to_string(total) +
+               "/" + std::to_string(packet));
+  const BenchResult r = bench.run(mode, total, packet, seed, kReceiveMs);
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(total, r.received);
 }
 
 TEST(LinkEchoE2E, TwoDevicesEchoAndOneIsPulledAndComesBack) {
@@ -108,9 +123,7 @@
   for (const Case& c : cases) {
     auto bench = openBench(h);
     ASSERT_TRUE(bench);
-    const BenchResult r = bench->run(c.mode, c.total, c.packet, 5, kReceiveMs);
-    EXPECT_EQ(0, r.result) << int(c.mode) << " " << c.total << "/" << c.packet;
-    EXPECT_EQ(c.total, r.received) << int(c.mode) << " " << c.total << "/" << c.packet;
+    expectWholeRun(*bench, c.mode, c.total, c.packet, 5);
   }
 }
 
@@ -127,6 +140,75 @@
   const BenchResult r = bench->run(BenchClient::kEcho, 300000, 1024, 9, kReceiveMs);
   EXPECT_EQ(0, r.result);
   EXPECT_EQ(300000u, r.received);
+}
+
+TEST(LinkEchoE2E, BrokenRunsGiveTheirOwnResultAndSpareTheOthers) {
+  using devsim::BenchFault;
+  constexpr uint32_t kTotal = 60000;  // the faults strike at half of it
+  constexpr uint16_t kPacket = 200;   // fits one link frame
+  constexpr int kSilenceMs = 1000;    // a silent device is not worth a long wait
+
+  Road road;
+  ASSERT_TRUE(road.ok());
+  ASSERT_TRUE(road.startHub());
+  const HwId sound = Road::makeHwId(0xB0);
+  ASSERT_NE(nullptr, road.plugDevice({"sound", sound}));
+
+  struct FaultCase {
+    const char* id;  // the device's vbus id
+    uint8_t seed;    // of its HWID
+    BenchFault fault;
+    int result;                             // of the runs it strikes
+    std::vector<BenchClient::Mode> struck;  // the modes it breaks
+    std::vector<BenchClient::Mode> spared;  // the modes it leaves alone
+  };
+  const std::vector<BenchClient::Mode> every = {BenchClient::kEcho, BenchClient::kDownload,
+                                                BenchClient::kUpload};
+  const FaultCase cases[] = {
+      {"wrong-echo", 0xC0, BenchFault::kWrongEcho, -11,
+       {BenchClient::kEcho}, {BenchClient::kDownload, BenchClient::kUpload}},
+      {"wrong-sequence", 0xC8, BenchFault::kWrongSequence, -11,
+       {BenchClient::kUpload}, {BenchClient::kEcho, BenchClient::kDownload}},
+      {"bad-sum", 0xD0, BenchFault::kBadSum, -13,
+       {BenchClient::kDownload}, {BenchClient::kEcho, BenchClient::kUpload}},
+      {"silence", 0xD8, BenchFault::kSilence, -12, every, {}},
+      {"close", 0xE0, BenchFault::kClose, -10, every, {}},
+  };
+  for (const FaultCase& c : cases) {
+    const HwId h = Road::makeHwId(c.seed);
+    const bool silent = c.fault == BenchFault::kSilence;
+    const bool closes = c.fault == BenchFault::kClose;
+    devsim::HostOptions options;
+    options.benchFault = c.fault;
+    ASSERT_NE(nullptr, road.plugDevice({c.id, h}, options)) << c.id;
+
+    for (const BenchClient::Mode mode : c.struck) {
+      SCOPED_TRACE(std::string(c.id) + ", mode " + std::to_string(int(mode)));
+      auto bench = openBench(h);
+      ASSERT_TRUE(bench);
+      const BenchResult r = bench->run(mode, kTotal, kPacket, 6, silent ? kSilenceMs : kReceiveMs);
+      EXPECT_EQ(c.result, r.result);
+      if (silent || closes) {
+        EXPECT_LT(r.received, kTotal);  // the second half never came
+      }
+      if (closes) {
+        EXPECT_TRUE(bench->waitClosed(Road::kWaitMs));
+      }
+      // The broken channel is still held; the sound device serves all the same.
+      auto other = openBench(sound);
+      ASSERT_TRUE(other);
+      expectWholeRun(*other, mode, kTotal, kPacket, 7);
+    }
+    for (const BenchClient::Mode mode : c.spared) {
+      SCOPED_TRACE(std::string(c.id) + ", spared");
+      auto bench = openBench(h);
+      ASSERT_TRUE(bench);
+      expectWholeRun(*bench, mode, kTotal, kPacket, 8);
+    }
+    // A broken run takes no device off the list.
+    EXPECT_TRUE(road.waitOnline({h, sound})) << c.id;
+  }
+  EXPECT_TRUE(road.stopHub());
 }
 
 TEST(LinkEchoE2E, ResetRequestReplugsTheDevice) {
@@ -167,8 +249,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(bench);
-  const BenchResult r = bench->run(BenchClient::kEcho, 100000, 512, 4, kReceiveMs);
-  EXPECT_EQ(0, r.result);
+  expectWholeRun(*bench, BenchClient::kEcho, 100000, 512, 4);
 }
 
 }  // namespace
